The heap test refuses memory to the block lists but checks little of what is left behind. The scenarios that allocate from a list compare the status and the owner's pointer, and those that release a family compare only the number of remaining blocks. A wrong pool charge, a dirty empty row or a wrong total can pass there unnoticed. We want each of these scenarios to check the list's table and pool against what mem.h promises. We also want coverage for the other removals, an excluded child with a new owner, three generations, and allocation without a list.

The allocation scenario `block` fills a list with `n` blocks of 8 bytes and then asks for one of 16 while a heap request is refused. Its only check inside the operation is that `slot` has changed exactly when `status` is `MEM_SUCCESS`, and even that is skipped when `has_owner` is set. The release scenario `family` builds a parent with three children, calls `take`, and gives back `owned->n_used`. Neither looks at the rows of the table or at the pool.

mem.h promises much more than that. An empty row has zero fields and a parent of -1. `n_used` counts the rows with a block, and `total_size` is a block plus its direct children. After a failed allocation, the pool and the blocks are as before, apart from what handlers did. These are the bookkeeping details that an error path tends to get wrong, and this test exists to walk error paths.

Take `block<give_up, 16, 144>` as an example. Sixteen blocks of 8 bytes charge 128 to the pool, and the request for 16 more brings it exactly to 144, so with a whole heap the status is 0. Suppose the heap refuses the block and `MemAllocate` returns `MEM_MALLOC_FAILED`, but has already charged the pool. The scenario gives 4, `slot` still holds its own address, and the present check is satisfied with `pool.used` at 144.

With the new checks the same fault is caught on the spot. `n_used` and `used` are read just before the allocation, as 16 and 128. After a failure I expect 16 and 128 again, so a charge of 144 fails. After a success I expect 17 and 144. This comparison is exact only for handlers that leave the list alone, so it applies to `give_up` and `go_on`. `evict` and `fill` change the list themselves, and for them the general check of the table has to suffice.

That general check is `table_fault`. It walks the table once, and for each live block once more to add up the children. It then compares the counts with `n_used` and with `pool->used`. It gives null or a literal that names the broken promise, so a failing `EXPECT_STREQ` says what is wrong instead of showing two numbers. The walk is quadratic, but these tables have only a few dozen rows at most.

The check must not ask for memory. It runs inside the operation passed to `refuse`, where requests are counted, so an allocation of its own would shift the numbering and could be the one refused. This is why it returns `const char*` and not a `string`. An expectation that holds should not allocate either, and `block` already relies on that with its `EXPECT_TRUE`. If one fails, its message may disturb the numbering, but by then the test has failed anyway.

I considered comparing a copy of the whole table before and after the operation. That works only where nothing is meant to change, and most of these scenarios evict or release something. Checking the documented invariants works after any outcome and needs no expected table for each case. It does assume two things: no other list charges the same pool at that moment, and no owner has overwritten its pointer. Both hold in these scenarios, and the comment on `table_fault` states them.

For the release scenarios I put the common part into `left_by`: check the list as built, call `take` with a request refused, check again, and give back the number of blocks left. The check before `take` matters too, because it verifies the starting point. In `family` the parent has 24 bytes and three children of 8, so its total must be 48 before anything is released.

`family` today runs only with `MemListClear` and `MemListRemoveLargest`. The smallest and the oldest removal suit the same setup. Children are never chosen by size, so the smallest candidate is the parent itself, and the parent is also the block that was allocated first. Both removals therefore release the whole family, and the result is 0, as for the other two.

The `has_moved` option covers `MemSetPointer` and the exclusion by key. The third child moves to `slot`, which lies outside every block, and its key is excluded from the removals. The parent's total must then be 40. Each of the three removals takes the parent with its two remaining children and leaves 1 block, and `slot` still points to it. The exclusion also makes the operation repeatable: a second call finds no candidate and still leaves 1. Without the exclusion, a second call would take the moved child and give 0, which would look like a result that depends on the refusal. `MemListClear` is left out of this case because it is not a removal that the exclusion restrains.

Three generations are the documented case in which nothing goes. The middle block has a child, so its release is refused; then the top one is refused for the same reason, and the lowest could only go with its parent. All four functions must therefore leave 3. This suits a heap test well, because entry.h says that the index of children is replaced by a search when the heap refuses it, and both ways have to come to the same answer. Since deleting the list would leave these blocks allocated, `generations` frees them itself, lowest first, and expects an empty list before it returns.

The deleter of `List` only calls `MemListDelete` at present. It can also confirm that the pointer has become null and that the pool is no longer charged. That ties a block left behind to the scenario that left it. It depends again on each scenario having the pool to itself, and `generations` has already released its chain by the time the deleter runs.

Allocation without any list takes a separate path: mem.h calls it a plain `malloc` that charges no pool. `unlisted` expects 0 with a whole heap and 4, the value of `MEM_MALLOC_FAILED`, when the request is refused. It sets the default list to null first, so that it doesn't depend on an earlier test. It passes the block to `MemFree` with a null list, which must hand it on to `free`.

All existing expectations keep their texts, since the new checks don't change what a scenario gives back. One gap stays in `table_fault`: it verifies the parent of a child that has one, but doesn't look for a back pointer that lies in a block while `parent` is -1. In `family` such a mistake would still show, because the unlinked child would stay behind when the parent goes, and the number left would not be 0.

@@ -158,7 +158,12 @@
 }
 
 struct DeleteList {
-  void operator()(MemList* list) const { MemListDelete(&list); }
+  void operator()(MemList* list) const {  // the only one that its pool serves
+    const MemPool* const charged = list->pool;
+    MemListDelete(&list);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(charged->used, 0) << "a block outlives its list";
+  }
 };
 using List = std::unique_ptr<MemList, DeleteList>;
 using Owned = std::unique_ptr<void, void (*)(void*)>;
@@ -212,6 +217,17 @@
   return n;
 }
 
+/// Allocates without any list: a plain `malloc`, for which no pool is charged.
+int unlisted() {
+  void* slot = nullptr;
+  MemSetDefaultList(nullptr);
+  const int status = MemAllocate(nullptr, 8, nullptr, &slot);
+  EXPECT_EQ(slot != nullptr, status == MEM_SUCCESS);
+  EXPECT_EQ(pool.used, 0);
+  MemFree(nullptr, slot);
+  return status;
+}
+
 /// Combs whose teeth cross the top of a rectangle.
 template <int n_combs, int size>
 string clip() {
@@ -239,7 +255,41 @@
   return 1;
 }
 
+/// Names a promise of mem.h that the table of a list breaks; null if it keeps them. Requires: no
+/// other list charges the pool, and no owner has changed its pointer. It asks for no memory, since
+/// it runs while requests are counted.
+const char* table_fault(const MemList* list) {
+  int n_used = 0, charged = 0;
+  for (int row = 0; row < list->n_entries; ++row) {
+    const MemEntry& entry = list->entries[row];
+    if (entry.address == nullptr) {
+      const bool is_clean = entry.size == 0 && entry.total_size == 0 && entry.key == nullptr &&
+                            entry.back_ptr == nullptr && entry.sequence == 0 && entry.parent == -1;
+      if (!is_clean) return "an empty row is not clean";
+      continue;
+    }
+    ++n_used, charged += entry.size;
+    if (*entry.back_ptr != entry.address) return "an owner's pointer does not hold its block";
+    int total = entry.size;
+    for (int child = 0; child < list->n_entries; ++child) {
+      if (list->entries[child].parent == row) total += list->entries[child].size;
+    }
+    if (entry.total_size != total) return "a total is not that of a block and its children";
+    if (entry.parent == -1) continue;
+    if (entry.parent < 0 || entry.parent >= list->n_entries) return "a parent is not in the table";
+    const MemEntry& parent = list->entries[entry.parent];
+    const auto offset = bits_of(entry.back_ptr) - bits_of(parent.address);
+    if (parent.address == nullptr || offset >= static_cast<unsigned>(parent.size)) {
+      return "a child's owner is not in its parent";
+    }
+  }
+  if (list->n_entries % 16 != 0) return "the number of rows is not a multiple of 16";
+  if (n_used != list->n_used) return "the number of blocks is wrong";
+  return charged == list->pool->used ? nullptr : "the pool is charged for something else";
+}
+
 /// A list of `n` blocks of 8 bytes takes one of 16, whose owner may be in the oldest of them.
+/// Whatever the status, the table stays in order.
 template <auto handler, int n, int limit, bool has_owner = false>
 string block() {
   void *slots[n], *slot = &slot;
@@ -253,22 +303,66 @@
     if (status == MEM_SUCCESS) MemFree(list, slot), slot = &slot;
     MemFree(list, malloc(1));  // of no list
     void* const owner = *std::find_if(slots, slots + n - 1, [](void* s) { return s != nullptr; });
+    const int n_used = list->n_used, used = pool.used;
     status = MemAllocate(list, 16, nullptr, has_owner ? static_cast<void**>(owner) : &slot);
     EXPECT_TRUE(has_owner || (slot != &slot) == (status == MEM_SUCCESS));
+    EXPECT_STREQ(table_fault(list), nullptr);
+    if (handler == give_up || handler == go_on) {  // these leave the list alone
+      const int n_new = status == MEM_SUCCESS;
+      EXPECT_EQ(list->n_used, n_used + n_new);
+      EXPECT_EQ(pool.used, used + 16 * n_new);
+    }
     return status;
   });
 }
 
-/// How many are left of a parent and its three children.
+/// How many blocks `take` leaves in a list, whose table is in order before and after.
 template <auto take>
+string left_by(MemList* list) {
+  EXPECT_STREQ(table_fault(list), nullptr);
+  return refuse([&] {
+    take(list);
+    EXPECT_STREQ(table_fault(list), nullptr);
+    return list->n_used;
+  });
+}
+
+/// How many are left of a parent and its three children. The last child may have moved to an owner
+/// outside, whose blocks are excluded from the removals.
+template <auto take, bool has_moved = false>
 string family() {
-  void* parent = nullptr;
+  void *parent = nullptr, *slot = nullptr;
   const List owned(MemListNew(&pool, give_up));
-  MemAllocate(owned.get(), 24, nullptr, &parent);
-  for (int i = 0; i < 3; ++i) {
-    MemAllocate(owned.get(), 8, nullptr, static_cast<void**>(parent) + i);
-  }
-  return refuse([&] { return take(owned.get()), owned->n_used; });
+  MemList* const list = owned.get();
+  MemAllocate(list, 24, nullptr, &parent);
+  void** const children = static_cast<void**>(parent);
+  for (int i = 0; i < 3; ++i) MemAllocate(list, 8, i == 2 ? &slot : nullptr, children + i);
+  if (has_moved) {
+    MemSetPointer(list, children[2], &slot);
+    MemListInitializeSearch(list);
+    MemListRemoveFromSearch(list, &slot);
+  }
+  string left = left_by<take>(list);
+  EXPECT_EQ(slot != nullptr, has_moved);
+  return left;
+}
+
+/// How many are left of a block, its child and its grandchild, which hold each other in place.
+template <auto take>
+string generations() {
+  void *top = nullptr, *chain[3];
+  const List owned(MemListNew(&pool, give_up));
+  MemList* const list = owned.get();
+  void** place = &top;
+  for (void*& member : chain) {
+    MemAllocate(list, 8, nullptr, place);
+    member = *place;
+    place = static_cast<void**>(member);
+  }
+  string left = left_by<take>(list);
+  for (int i = 2; i >= 0; --i) MemFree(list, chain[i]);  // the list would not release them
+  EXPECT_EQ(list->n_used, 0);
+  return left;
 }
 
 /// Tells what there is of a connection (it is open, a port waits, the ends, and one that nobody
@@ -331,6 +425,7 @@
   expect({run<[] { return tokenize(tokens, "\t").size(); }>}, "2|thrown|");
   expect({run<[] { return GlyphTokenize(wide).size(); }>}, "7|thrown|");
   expect({run<names>}, "2|0|1|");
+  expect({run<unlisted>}, "0|4|");
   expect({run<exec_path>}, "47|0|-1|", "47|-1|0|");
   expect({run<font_count>}, "2|-1|");
   expect({run<[] { return osh_system(1, program); }>}, "0|8|");
@@ -349,7 +444,15 @@
   expect({block<fill, 15, 120>}, "0|2|", "0|4|2|");
   expect({block<evict, 16, 128, true>}, "1|2|");
   pool.limit = INT_MAX;
-  expect({family<MemListClear>, family<MemListRemoveLargest>}, "0|");
+  expect({family<MemListClear>, family<MemListRemoveLargest>, family<MemListRemoveSmallest>,
+          family<MemListRemoveOldest>},
+         "0|");
+  expect({family<MemListRemoveLargest, true>, family<MemListRemoveSmallest, true>,
+          family<MemListRemoveOldest, true>},
+         "1|");
+  expect({generations<MemListClear>, generations<MemListRemoveLargest>,
+          generations<MemListRemoveSmallest>, generations<MemListRemoveOldest>},
+         "3|");
   expect({run<[] { return pens.MapColors(&blacks, &blacks), pens.xfm_table[63]; }>}, "1|");
   expect(
       {run<session>},
